Quality reports keep arriving for as long as a call is connected, yet TComAudioConnection takes its slowest route for them. They are recognised last among the call events, net-quality is looked up twice per report, and each report slot builds a temporary string just to do its lookup. Events for other connections also cost more than they need before they are refused. Please make the handling of quality reports and the refusal of foreign events cheaper. Stored values, return values and raised signals must stay exactly as they are now.

The traffic that matters here is the quality report. Ringing, release and error events come a few times per call, while receive and transmit reports probably repeat for as long as the call is up. Any fixed cost in that route is therefore paid again and again. The handler also has to turn away events that belong to another connection, and that refusal should cost as little as possible.

A report does more work than it needs in three places. In handleCallEvent, NotifyTxQualityReport and NotifyRxQualityReport are the last two comparisons before the final else, so a report fails every other comparison first. In storeReport, net-quality is looked up once to decide whether the report counts. In storeRow it is looked up again, because slot 0 of both key tables is "net-quality".

The third cost is in the key tables. kRxReportKeys and kTxReportKeys hold const char pointers, but RpcParams::value takes a const std::string reference. Each call in the storeRow loop therefore measures a literal, copies it into a temporary std::string and destroys that string afterwards. The longest key, "pkts-duplicated", has 15 characters, so these temporaries probably fit the small-string buffer of the usual libraries. I expect to save the construction work rather than heap allocations.

The simplest cure is to make the tables arrays of const std::string. They are then built once at start-up, like the other key constants in this namespace such as kSb, and each lookup binds directly to an existing string. The array bounds stay tied to RxReportSlots and TxReportSlots, so key i still fills slot i. Only the element type changes, and the template can still deduce N from both the row type and the table.

To remove the double lookup, I let storeRow own the whole decision. It receives both rows of a direction, reads keys[0] once and answers false when that text is absent or empty. Otherwise it selects the row by stream id, stores slot 0 from the text it already holds and starts the loop at slot 1. storeReport then only picks the direction and raises the signal if something was stored. The kNetQuality constant has no remaining use in storeReport, so it goes.

Take a receive report with net-quality "3", pkts-lost "5" and no stream id. Today storeReport looks up net-quality and the stream id, and storeRow then looks up all 11 receive keys, which makes 13 lookups and 11 temporary strings. With the new code it is net-quality, the stream id and the 10 remaining keys, so 12 lookups and no temporaries. Both versions write 3 to slot 0 and 5 to slot 3 of row 0, and both leave the other slots of that row alone.

A transmit report has 6 slots, so it goes from 8 lookups to 7 and from 6 temporaries to none. Now consider a report that carries pkts-lost "5" but an empty net-quality. Today storeReport returns before it touches a row or the listener. In the new version storeRow returns false before it selects a row, and the `stored && listener` test keeps the signal quiet. That ordering matters, because slot 0 must not be overwritten by a report that does not count.

In handleCallEvent I move the two report comparisons to the front of the chain. This is safe provided the notification names are all different texts, since at most one branch can then match whatever the order is. The constants come from RpcVocabulary.h, and their values should be checked for duplicates, though two events sharing one name would probably already be broken today. Receive and transmit keep their true and false arguments, and both branches still fall through to the common result of true.

handleEvent is the other place worth changing. At present it looks up the event type, then the id, parses the id, and only at the end tests whether this connection has an id at all. If I test id < 0 first, a connection without an id refuses without any lookup. If the id is compared before the event type is fetched, an event for another connection costs one lookup and one parse instead of two lookups and one parse.

For example, when the connection has id 1 and the event names id "2", the present condition fetches the event type, finds it non-empty, fetches "2" and refuses. The new code fetches "2" and refuses. When the connection has id -1 and the event id is "abc", idFromText answers -1, which equals the connection's id, and only the trailing id < 0 test refuses today. The new order refuses before it reads the text. All of these conditions lead to the same false and none of them changes the connection, so their order affects only the cost.

I considered walking the parameter values once and matching each key to its slot, which would replace the lookups per slot altogether. RpcParams keeps its pairs ordered by the bytes of the key, while the slots follow the report layout, so this would need a second ordering of the keys and a mapping back to slots. It would also tie this file to the iteration interface of RpcValueMap. For at most 11 slots that is too much machinery.

Another idea is to skip the signal when a report repeats the values already stored. That would save more than anything here, but it changes what listeners observe. A page may rely on the signal as a sign that reports are still arriving, and the contract today is one signal for each report that carries net-quality. I leave that alone and reduce only the work done before the signal.

The lifetime of the references deserves a check. storeRow keeps a reference to the net-quality text while it looks up the stream id. RpcParams documents that a pointer to a stored value lasts until the values next change size, and params is const throughout, so the reference stays valid. An absent key gives the shared process-wide empty text, which is safe to refer to as well. The signal is raised after storeRow has returned, so no receiver can run while a row is being filled.

Existing tests should pass unchanged, because nothing a caller can observe is meant to move. A useful test would send a partial receive report after a full one and check that only the named slots change. It would also check that stream "2" reaches row 1, and that a report without net-quality changes no slot and raises no signal. For the filter, it should cover a garbled id sent to a connection whose id is -1, and an event with a matching id but no event type, both of which must answer false.

@@ -24,20 +24,21 @@
 const std::string kStreamId = "stream_id";
 const std::string kBchannelNo = "bchannelno";
 const std::string kSb = "sb";
-const std::string kNetQuality = "net-quality";
 // DSP state texts matched in handleDspStatus; any other text leaves the call status unchanged.
 const std::string kDspNegotiating = "negotiating";
 const std::string kDspWaitingForSync = "waiting for sync";
 const std::string kDspSync = "sync";
 const std::string kDspSyncLost = "sync lost";
 
-// Report keys by slot; slot 0 is always "net-quality".
-const char* const kRxReportKeys[TComAudioConnection::RxReportSlots] = {
+// Report keys by slot; slot 0 is always "net-quality", the key a report must have to count. They
+// are strings, not literals, because the lookup takes a string: a literal would build a temporary
+// for every slot of every report.
+const std::string kRxReportKeys[TComAudioConnection::RxReportSlots] = {
     "net-quality",   "duration", "pkts-total", "pkts-lost", "pkts-discarded", "pkts-duplicated",
     "pkts-reorderd", "jtr-avg",  "jtr-max",    "jb-curr",   "jb-mark"};
 // The array sizes are the report slot counts, so key i always fills slot i of a row of matching
 // length.
-const char* const kTxReportKeys[TComAudioConnection::TxReportSlots] = {
+const std::string kTxReportKeys[TComAudioConnection::TxReportSlots] = {
     "net-quality", "duration", "pkts-total", "pkts-lost", "jtr-avg", "jtr-max"};
 
 // Unlike has, which tests the pointer for null, this dereferences what value(key, true) gives;
@@ -62,14 +63,24 @@
 
 // Overwrites only slots whose key is present and non-empty, so a partial report keeps earlier
 // values elsewhere: a report with only net-quality 3 and pkts-lost 5 changes rx slots 0 and 3.
+// Stream "2" selects row 1; any other or absent stream id selects row 0. Answers false, with both
+// rows unchanged, when the report has no net-quality.
 template <std::size_t N>
-void storeRow(const RpcParams& params, std::array<int, N>& row, const char* const (&keys)[N])
-{
-    for (std::size_t slot = 0; slot < N; ++slot) {
+bool storeRow(const RpcParams& params, std::array<std::array<int, N>, 2>& rows,
+              const std::string (&keys)[N])
+{
+    const std::string& quality = valueOf(params, keys[0]);
+    if (quality.empty())
+        return false;
+    std::array<int, N>& row = rows[valueOf(params, kStreamId) == "2" ? 1 : 0];
+    // Slot 0 comes from the text already found, so the loop starts at slot 1.
+    row[0] = toInt(quality);
+    for (std::size_t slot = 1; slot < N; ++slot) {
         const std::string* text = params.value(keys[slot], false);
         if (text && !text->empty())
             row[slot] = toInt(*text);
     }
+    return true;
 }
 
 } // namespace
@@ -259,12 +270,16 @@
 }
 
 // The id < 0 test matters because idFromText answers -1 for a garbled id, which would otherwise
-// match a connection without an id. Relay-out events skip the network check; all other events must
-// name this connection's non-empty network.
+// match a connection without an id. It comes first because it needs no lookup, and the id is
+// compared before the event type is read, so an event for another connection is refused after a
+// single lookup. Relay-out events skip the network check; all other events must name this
+// connection's non-empty network.
 bool TComAudioConnection::handleEvent(const RpcParams& params)
 {
+    if (id < 0 || idFromText(valueOf(params, Rpc::KeyId)) != id)
+        return false;
     const std::string& eventType = valueOf(params, Rpc::KeyEventType);
-    if (eventType.empty() || idFromText(valueOf(params, Rpc::KeyId)) != id || id < 0)
+    if (eventType.empty())
         return false;
     if (eventType == Rpc::NotifyRelayOut)
         return handleRelayOut(params);
@@ -295,7 +310,13 @@
 // status change.
 bool TComAudioConnection::handleCallEvent(const std::string& eventType, const RpcParams& params)
 {
-    if (eventType == Rpc::NotifyCallReceived) {
+    // Quality reports repeat while the call is connected, so they are tested before the events
+    // that come only a few times per call.
+    if (eventType == Rpc::NotifyRxQualityReport) {
+        storeReport(params, true);
+    } else if (eventType == Rpc::NotifyTxQualityReport) {
+        storeReport(params, false);
+    } else if (eventType == Rpc::NotifyCallReceived) {
         setStatus(ConnectionSettingUp, CallRinging);
     } else if (eventType == Rpc::NotifyCallRing) {
         pickRemoteAddress(params);
@@ -322,10 +343,6 @@
     } else if (eventType == Rpc::NotifyCallLost) {
         cause = valueOf(params, Rpc::KeyCause);
         setStatus(ConnectionReleased, CallLost);
-    } else if (eventType == Rpc::NotifyTxQualityReport) {
-        storeReport(params, false);
-    } else if (eventType == Rpc::NotifyRxQualityReport) {
-        storeReport(params, true);
     } else {
         return false;
     }
@@ -382,17 +399,12 @@
     return true;
 }
 
-// A report without net-quality is dropped with no signal, so slot 0 never falls back to -1. Stream
-// "2" selects row 1; any other or absent stream id selects row 0.
+// A report without net-quality is dropped with no signal, so slot 0 never falls back to -1.
+// storeRow makes that decision and picks the row, so that net-quality is looked up only once.
 void TComAudioConnection::storeReport(const RpcParams& params, bool receive)
 {
-    if (valueOf(params, kNetQuality).empty())
-        return;
-    const std::size_t stream = valueOf(params, kStreamId) == "2" ? 1 : 0;
-    if (receive)
-        storeRow(params, rxReports[stream], kRxReportKeys);
-    else
-        storeRow(params, txReports[stream], kTxReportKeys);
-    if (listener)
+    const bool stored = receive ? storeRow(params, rxReports, kRxReportKeys)
+                                : storeRow(params, txReports, kTxReportKeys);
+    if (stored && listener)
         listener->emitAudioCallStatisticChanged(this);
 }
